The toll information object states its reading rules more than once. How a section number maps to toll records, and where a field lies inside a record, is worked out separately for the names and for the normal charge. The engine text buffer is prepared and closed separately for the start time and for the other texts. Someone who changes one copy can easily miss the other, and names and charges would then disagree about a section. State each of these rules once, and have the build check the record layout. Every text, charge and refusal must stay as it is today.

After a local calculation the object answers from an array of 84-byte toll records, and two members index that array on their own. LocalName turns section_ into a record index and passes it to RecordName, which computes the byte address. NormalCharge repeats the section test, repeats the step from section to record, and computes its own byte address inside a lambda. Both agree today, so this is not a wrong result that needs correcting. The problem is that nothing keeps them in agreement.

The duplicated rule is also the least obvious one in this code. Sections count from 1 and records from 0, while section 0 stands for the whole route. For a name, the whole route means the first record's entrance or the last record's exit. For a charge, it means the sum over all records. These look like two special cases, but both follow from one fact: a section covers a run of records, and section 0 covers all of them.

So I want that fact to be the shared piece. A small class in the unnamed namespace, LocalTolls, takes the held reference and the count, and its Section function returns the first and last record of a section, or no value when the section does not exist. A name then takes one end of the run and a charge sums the run. The branch on section_ disappears from both readers, because a single section is simply a run whose two ends are equal.

I considered a smaller step: a helper that returns only an index, with the whole-route case left to each caller. That would keep the zero test in two places, and the zero test is the part most likely to be changed in one place and forgotten in the other. A run of records costs one more integer and removes the special case from the callers.

I also considered a struct with four character arrays and seven charge words, copied out of the array record by record. It would read well, but LocalName and RecordName receive a byte offset, and the layout constants such as kTollCharges already exist for that purpose. A struct would be a second description of the same layout. I prefer to keep the offsets and let the compiler check how they fit together.

Two static assertions do that. The exit gate name starts at 42 and is 14 bytes long, so it ends at 56, where the charges begin. The charges are seven 32-bit words, for bodies 0 to kBodyKinds, so they take 28 bytes and end at 84, the record size. If someone raises kBodyKinds without enlarging the record, the build stops, whereas today the charge address would quietly move into the next record.

The shared class stays inside this source file. RecordName and LocalName are declared members of CCHGINF, so they keep their signatures and become short functions on top of it. LocalTolls stores only an address and a count and is built for each read, so no new state can go stale when the control attaches another result. It does not check whether the records are still held. NormalCharge calls CheckLive before it reads, and that order stays.

The engine texts have a similar duplication on a smaller scale. ServerText and GetStartTime each zero a buffer of kEngineText bytes, call the engine, force the last byte to zero and return the text. They cannot share ServerText itself, because OVRteGetStartTime takes only the result and the buffer, without a section or a body. A function template that takes the call as a lambda covers both shapes, and the buffer handling is then written once.

With ServerText I return an empty text straight away when there is no result. Today it skips the call and returns the zeroed buffer, which is also an empty text, so a caller sees no difference. The comment above the function explains the old path, so it has to change together with the body.

As a first example, take three records whose charges for kind 1 are 1000, 700 and 300, with body_ at 0. For section 2 the present NormalCharge calls its lambda with index 1 and reads at byte 84 + 56 + 4 = 144, which gives 700. The new code gets a run from 1 to 1, reads the same byte and also returns 700. For section 0 the present loop visits indexes 0 to 2 and gives 2000. The new run is 0 to 2, with the same sum. EnterName for section 0 takes record 0 and ExitName takes record 2, before and after.

The second example is the cap. Two records with charges of 1,500,000,000 add up to 3,000,000,000 for section 0. The present code sums in 64 bits and returns 2,147,483,647. The new Charge function keeps both the 64-bit sum and the limit of 0x7FFFFFFF, so the answer is the same. The charge is still copied with memcpy, because its byte address need not be aligned for a 32-bit read.

The refusals to index also need to match. With three records, section 4 and section -1 give an empty name and a charge of 0 today, and Section returns no value for both. A body kind outside 1 to 6 gives a charge of 0 but does not affect names, so that test belongs in Charge and not in Section. Without records the class takes its count as 0, and then section 0 is refused as well. This matters because a run for an empty array would otherwise end at -1.

RecordName keeps its own index test, now inside the Name function. LocalName only passes indexes that come from a valid run, but RecordName accepts any index by its signature, and I do not want its safety to depend on who calls it. The length search also stays limited to kTollNameBytes, so a name that fills its field does not run into the next one.

The control attaches the records after a local calculation through Attach, and that path needs no change. Tests should pin down the agreement between names and charges: three records with distinct names and charges, read for sections 0 to 3 and then for -1 and 4. The capped sum and a body kind of 0 and 7 deserve a case each, and so does a name that fills all 14 bytes. On the server side, the start time and one other text should be read both with a result and without one. All of these should hold before and after the change, because nothing that a caller receives is meant to move.

@@ -3,6 +3,8 @@
 // Also the control's members that hand it out.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ovrtectrl.h"
 #include "qmrtv20/errors.h"
@@ -18,6 +20,81 @@
 // Size of the buffer handed to the engine's text accessors. The last byte is set to zero after
 // each call, so at most 259 bytes of text come through.
 constexpr std::size_t kEngineText = 260;
+
+// The text that one engine call writes: fill is handed the zeroed buffer, so a call that writes
+// nothing gives an empty text.
+template <class Fill>
+std::string ReadEngineText(Fill fill) {
+    char text[kEngineText] = {};
+    fill(text);
+    text[kEngineText - 1] = '\0';
+    return text;
+}
+
+// The layout LocalTolls relies on: the last name ends where the charges begin, and the charges of
+// bodies 0 to kBodyKinds end the record.
+static_assert(kTollExitGate + kTollNameBytes == kTollCharges);
+static_assert(kTollCharges + sizeof(std::uint32_t) * (kBodyKinds + 1) == kTollRecordBytes);
+
+// The toll records of a local calculation as the members read them. Keeps only their address and
+// count and does not ask whether they are still held: CheckLive has to run first.
+class LocalTolls {
+public:
+    // The records a section covers, counted from 0, both ends included.
+    struct Span {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    LocalTolls(const HeldRef& records, std::int32_t count)
+        : bytes_(static_cast<const char*>(records.data)), count_(records.None() ? 0 : count) {}
+
+    // Sections count from 1 and records from 0; section 0 is the whole route. With three records,
+    // section 2 covers record 1 alone and section 0 covers records 0 to 2. No value when there is
+    // no such section, which without records includes section 0.
+    std::optional<Span> Section(std::int32_t section) const {
+        if (count_ <= 0 || section < 0 || section > count_) return std::nullopt;
+        if (section == 0) return Span{0, count_ - 1};
+        return Span{section - 1, section - 1};
+    }
+
+    // The name field at offset; empty when there is no such record. The length search stops at
+    // kTollNameBytes: a name that fills its field without a closing zero does not run into the
+    // next field.
+    std::string Name(std::int32_t index, std::size_t offset) const {
+        if (index < 0 || index >= count_) return {};
+        const char* field = Field(index, offset);
+        return std::string(field, strnlen(field, kTollNameBytes));
+    }
+
+    // The charges of a section's records added up, for a body kind from 1 to kBodyKinds; 0 for any
+    // other kind or section. Adding in 64 bits keeps 32-bit charges from wrapping, and the sum is
+    // capped to the largest signed 32-bit value: two charges of 1,500,000,000 return 2,147,483,647
+    // where a plain cast would turn negative.
+    std::int32_t Charge(std::int32_t section, std::int32_t kind) const {
+        const std::optional<Span> span = Section(section);
+        if (!span || kind < 1 || kind > kBodyKinds) return 0;
+        std::uint64_t sum = 0;
+        for (std::int32_t i = span->first; i <= span->last; ++i) {
+            std::uint32_t c = 0;
+            // Copied bytewise because the field need not be aligned for a 32-bit read. Kind 1 lies
+            // 4 bytes past kTollCharges.
+            std::memcpy(&c, Field(i, kTollCharges + sizeof c * static_cast<std::size_t>(kind)), sizeof c);
+            sum += c;
+        }
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(sum, 0x7FFFFFFF));
+    }
+
+private:
+    // Offset is the field's byte position inside a record, so index 2 reads at
+    // 2 * kTollRecordBytes + offset. The callers have checked the index.
+    const char* Field(std::int32_t index, std::size_t offset) const {
+        return bytes_ + static_cast<std::size_t>(index) * kTollRecordBytes + offset;
+    }
+
+    const char* bytes_;
+    std::int32_t count_;
+};
 
 }  // namespace
 
@@ -117,30 +194,22 @@
 }
 
 // Shared path of the engine's text accessors, which differ only in the function passed in. Without
-// a result the call is skipped and the zeroed buffer gives an empty text.
+// a result the engine is not called and the text is empty.
 std::string CCHGINF::ServerText(EngineText f) const {
-    char text[kEngineText] = {};
-    if (!result_.None()) f(result_.data, section_, body_, text);
-    text[kEngineText - 1] = '\0';
-    return text;
-}
-
-// Offset is the field's byte position inside a record, so index 2 reads at 2 * kTollRecordBytes +
-// offset. The length search stops at kTollNameBytes: a name that fills its field without a closing
-// zero does not run into the next field.
+    if (result_.None()) return {};
+    return ReadEngineText([&](char* text) { f(result_.data, section_, body_, text); });
+}
+
+// One name field of the local records, by the record's index from 0.
 std::string CCHGINF::RecordName(std::int32_t index, std::size_t offset) const {
-    if (tolls_.None() || index < 0 || index >= tollCount_) return {};
-    const char* field = static_cast<const char*>(tolls_.data) + static_cast<std::size_t>(index) * kTollRecordBytes + offset;
-    return std::string(field, strnlen(field, kTollNameBytes));
+    return LocalTolls(tolls_, tollCount_).Name(index, offset);
 }
 
 // The section's record, or for section 0 the first record's entrance and the last one's exit.
 std::string CCHGINF::LocalName(std::size_t offset, bool exit) const {
-    if (tollCount_ == 0 || section_ < 0 || section_ > tollCount_) return {};
-    // Sections count from 1 and records from 0. With three records, section 2 reads record 1 for
-    // both ends, while section 0 reads record 0 for the entrance and record 2 for the exit.
-    const std::int32_t index = section_ != 0 ? section_ - 1 : exit ? tollCount_ - 1 : 0;
-    return RecordName(index, offset);
+    const std::optional<LocalTolls::Span> span = LocalTolls(tolls_, tollCount_).Section(section_);
+    if (!span) return {};
+    return RecordName(exit ? span->last : span->first, offset);
 }
 
 std::string CCHGINF::EnterName() {
@@ -190,30 +259,7 @@
     if (serverUsed_) return result_.None() ? 0 : OVRteGetNormalCharge(result_.data, section_, body_);
     // body_ counts from 0, as the engine accessors take it, while the charges in a record are
     // numbered from 1.
-    const std::int32_t kind = body_ + 1;
-    if (kind < 1 || kind > kBodyKinds || tollCount_ == 0 || section_ < 0 || section_ > tollCount_ || tolls_.None())
-        return 0;
-    const auto charge = [&](std::int32_t index) {
-        std::uint32_t c = 0;
-        // Copied bytewise because the charge sits at a computed byte offset, which need not be
-        // aligned for a 32-bit read. Kind 1 lies 4 bytes past kTollCharges.
-        std::memcpy(&c,
-                    static_cast<const char*>(tolls_.data) + static_cast<std::size_t>(index) * kTollRecordBytes +
-                        kTollCharges + 4 * static_cast<std::size_t>(kind),
-                    sizeof c);
-        return static_cast<std::uint64_t>(c);
-    };
-    std::uint64_t sum = 0;
-    if (section_ != 0) {
-        sum = charge(section_ - 1);
-    } else {
-        // Section 0 is the whole route: the sum of all records. Adding in 64 bits keeps 32-bit
-        // charges from wrapping.
-        for (std::int32_t i = 0; i < tollCount_; ++i) sum += charge(i);
-    }
-    // Capped to the largest signed 32-bit value. Two charges of 1,500,000,000 add up to
-    // 3,000,000,000 and return 2,147,483,647; a plain cast would turn negative.
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(sum, 0x7FFFFFFF));
+    return LocalTolls(tolls_, tollCount_).Charge(section_, body_ + 1);
 }
 
 std::int32_t CCHGINF::ETCCharge() {
@@ -236,10 +282,7 @@
 std::string CCHGINF::GetStartTime() {
     CheckLive();
     if (!serverUsed_ || result_.None()) return {};
-    char text[kEngineText] = {};
-    OVRteGetStartTime(result_.data, text);
-    text[kEngineText - 1] = '\0';
-    return text;
+    return ReadEngineText([&](char* text) { OVRteGetStartTime(result_.data, text); });
 }
 
 // ---- The control's members ----
